The link can name a FlightGear on another machine, but the help given for that case is wrong. The suggested start options make FlightGear send its feed to its own address instead of to panelhost. When no feed comes, the message can tell the user to install FlightGear here, or mentions make fly. For a FlightGear elsewhere, the options should send the feed to this machine. The failure should name the port listened on and the address expected, say where to start FlightGear, and report datagrams that came from other addresses. Results for loopback links stay the same.

FlightGearOptions builds two generic socket options, one out and one in, and both carry link.host. In an out option the address is the destination of the datagrams, while in an in option it is where FlightGear itself listens. link.host is FlightGear's address, so the in option is right everywhere. The out option is right only when FlightGear and panelhost share that address.

Take a link whose host is another machine, with feedPort 5501, controlPort 5502 and hz 20. The present out option reads socket,out,20, then that machine's address, then 5501, so FlightGear sends the feed to itself and panelhost receives nothing. With the new lines the out option carries this machine's address on the route to FlightGear, and the in option keeps link.host and 5502. With the default loopback host, both options come out exactly as they do today.

AwaitFeed makes this worse, because its last message quotes those options. Before it gets that far on Linux, it checks for /usr/games/fgfs on this machine. When that program is missing it advises installing FlightGear here, although the link says it runs elsewhere. When the program is present, the message ends with a remark that make fly starts FlightGear so, which is probably true only of a FlightGear on this machine.

The missing piece is this machine's address as FlightGear would reach it. I do not want a new field in Link for it, because the header and every place that fills a Link would have to follow, and the user would type something the system already knows. Binding to the wildcard address does not reveal it either. Connecting a UDP socket sends no datagram, but it makes the system choose a route and a local address, which getsockname then returns. AddressFacing does that with the existing UdpSocket and CloseSocket helpers, so the same code serves Windows and Linux, and the probe socket is closed whether or not the lookup succeeds.

Loopback needs its own branch before the probe. The constructor distinguishes a loopback host from any other when it composes the address it listens on, and for loopback that is link_.host itself. If the host is a loopback address other than the usual one, the system may pick a different loopback address as the source, and the options would then name an address where the feed is not taken. Returning link.host unchanged avoids that. The constructor already has the test for the 127 prefix inline, so I move it into IsLoopback and use it in both places, so that the two cannot drift apart.

The same function also answers whether FlightGear runs here. If link.host is one of this machine's own network addresses, the system normally picks that same address as the source, so AddressFacing equals link.host. AwaitFeed then keeps the installation check and the make fly advice for that link. Testing for loopback alone would wrongly treat such a link as another machine.

The lookup can fail, for example when there is no route to FlightGear's machine. Falling back to link.host would bring the wrong option back without a word, so the option carries PANELHOST_ADDRESS instead, a word for the user to fill in, much as the malformed message already writes FG_ROOT. It differs from link.host, so AwaitFeed still treats FlightGear as being elsewhere. A host that is not an IPv4 address is returned as it is, so FlightGearOptions gives the same text for it as before. Address translation between the machines can still make the found address the wrong one, and no local lookup can detect that.

The opening of the failure message is misleading for another machine too. It names link.host and the feed port together, as though panelhost listened at FlightGear's address. For a FlightGear elsewhere it now reads port 5501 from that address, and the malformed message shares this opening. For a link on this machine the opening keeps its present host and port form.

FeedStatus already counts datagrams from other addresses in foreign, but AwaitFeed never mentions that count. This matters when FlightGear's machine has several addresses and sends from one the link does not name. The new branch comes after the malformed check and is reached only when no good line came, so every datagram counted by then was foreign, and the message can say so. With three such datagrams it says 3 datagrams came, all from other addresses than link.host, and suggests giving the address the machine sends from. With none, it says to start FlightGear on link.host, quotes the corrected options and names the UDP port needed on each side.

A test should pin that the options for a loopback link carry link.host in both places, including a loopback address other than the usual one. For a host that is not this machine's, the out option must not contain link.host and the in option must. The address found depends on the test machine's routes, so a test should accept either an address or PANELHOST_ADDRESS there. A short AwaitFeed on such a link should throw an Error that mentions neither installing FlightGear nor make fly.

@@ -60,6 +60,35 @@
 // show it (FlightGear takes the controls within a frame or two).
 constexpr std::uint32_t kCommandStandsMs = 1000;
 
+bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// Stands for this machine's address where the system cannot tell it (no
+// route to FlightGear's machine): the user fills it in.
+constexpr const char* kAddressToFillIn = "PANELHOST_ADDRESS";
+
+// This machine's address as FlightGear reaches it: the link's own on
+// loopback, otherwise the one the system sends to FlightGear from. It is the
+// link's host exactly when FlightGear runs on this machine.
+std::string AddressFacing(const Link& link) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(link.controlPort));
+  if (inet_pton(AF_INET, link.host.c_str(), &to.sin_addr) != 1) return link.host;
+  if (IsLoopback(to.sin_addr)) return link.host;
+  const int probe = UdpSocket();
+  if (probe < 0) return kAddressToFillIn;
+  // Connecting a UDP socket sends nothing: it only chooses the route, and
+  // with it the local address.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  char text[INET_ADDRSTRLEN] = {};
+  const bool known = connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+                     inet_ntop(AF_INET, &own.sin_addr, text, sizeof text) != nullptr;
+  CloseSocket(probe);
+  return known ? text : kAddressToFillIn;
+}
+
 }  // namespace
 
 FlightGearSource::FlightGearSource(Mapping mapping, Link link,
@@ -69,7 +98,7 @@
   if (inet_pton(AF_INET, link_.host.c_str(), &address) != 1)
     throw Error("FlightGear's address \"" + link_.host + "\" is not an IPv4 address");
   hostAddress_ = address.s_addr;
-  const bool loopback = (ntohl(address.s_addr) >> 24) == 127;
+  const bool loopback = IsLoopback(address);
   const std::string where =
       (loopback ? link_.host : "0.0.0.0") + ":" + std::to_string(link_.feedPort);
   feed_ = UdpSocket();
@@ -245,7 +274,9 @@
 
 std::string FlightGearOptions(const Link& link, int hz) {
   const std::string name(kProtocolName);
-  return "--generic=socket,out," + std::to_string(hz) + "," + link.host + "," +
+  // Each option names the receiving end: this machine for the feed,
+  // FlightGear's for the controls.
+  return "--generic=socket,out," + std::to_string(hz) + "," + AddressFacing(link) + "," +
          std::to_string(link.feedPort) + ",udp," + name + " --generic=socket,in," +
          std::to_string(hz) + "," + link.host + "," + std::to_string(link.controlPort) + ",udp," +
          name;
@@ -261,7 +292,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const FeedStatus s = source.Status();
-  std::string text = "no FlightGear feed on " + link.host + ":" + std::to_string(link.feedPort) +
+  const bool here = AddressFacing(link) == link.host;
+  const std::string port = std::to_string(link.feedPort);
+  const std::string where =
+      here ? link.host + ":" + port : "port " + port + " from " + link.host;
+  std::string text = "no FlightGear feed on " + where +
                      " within " + std::to_string(static_cast<int>(seconds)) + " s";
   if (s.malformed > 0) {
     throw Error(text + ": " + std::to_string(s.malformed) +
@@ -269,6 +304,17 @@
                 "); write the protocol file again with panelhost serve --flightgear "
                 "--fg-protocol FG_ROOT");
   }
+  if (!here) {
+    // What is installed on this machine says nothing about FlightGear's.
+    if (s.foreign > 0) {
+      throw Error(text + ": " + std::to_string(s.foreign) +
+                  " datagrams came, all from other addresses than " + link.host +
+                  "; if FlightGear's machine sent them, give the address it sends from");
+    }
+    throw Error(text + ": start FlightGear on " + link.host + " with " +
+                FlightGearOptions(link, 20) + ", and let UDP port " + port + " here and " +
+                std::to_string(link.controlPort) + " there through any firewall");
+  }
 #if !defined(_WIN32)
   // (Where Windows keeps FlightGear is the installer's choice: not asked.)
   if (access("/usr/games/fgfs", X_OK) != 0) {
